The slide cases check the outcome, whether a merge happens and the final picture. They do not check where the block stands before it merges, which tile it runs into or which block it hits, so a wrong answer there can pass. They also run only on the value board at the origin, and random play compares the outcome but not the rest of the slide result. Check the complete slide result in each slide case, on both kinds of board and away from the origin too, and compare it in random play. Add merges that are missing today, such as hitting a nigiri's far cell.

The slide cases currently judge a swipe by three things: the outcome, whether slide.Merge has a value, and the picture of the board that Apply returns. The picture is a good check of where blocks end up, but it is an indirect check of ResolveSlide. The slide result also holds NextTiles, the tile the block ran into, and the block it ran into, and ResolvesAndApplies reads none of these directly.

This matters most when a slide ends in a merge. Take "r..s" swiped left from the salmon. The salmon should advance from square 3 to square 1 and then hit the rice on square 0, and the picture afterwards is "w...". The stop on square 1 leaves no trace in that picture, because the merged block stands where the rice stood. If NextTiles named square 2 instead, the outcome would still be MOVED, the merge would still be set, and the picture would probably still match.

The tile under the hit has the same problem. Apply is documented to place the merged block at the other block's anchor, so a wrong PossibleTile probably changes nothing on the resulting board. The live game may well use NextTiles and PossibleTile to animate the slide, although that is an inference. Either way they are part of the answer, and the cases should state them.

The second gap is the board itself. DrawBoard is called without an origin, so the cases run on a ValueBoard at the default origin, where world positions and grid squares have the same numbers. Code that confuses the two kinds of coordinate passes there. The random test has the same blind spot: its layout has the origin {0, 0}, and it turns a world position into a square by casting the floats to int.

The third gap is the random test's comparison. It asserts only that ls.Outcome equals vs.Outcome before it carries out the swipe. The later comparison of kinds catches a different resulting board, but two slide results that differ in NextTiles or PossibleTile and still lead to the same board go through unnoticed.

The handles of the two boards cannot be compared directly. A tile is a grid index on the value board and a list index on the list board, and blocks are named just as differently. World positions are what both boards share. I therefore translate a SlideResult into a small SlideFacts value that holds the outcome, the position of each next tile and, for a merge, the result kind with the positions of the hit tile and the other block. It compares with a defaulted operator== and prints itself, so a failure shows readable coordinates.

The alternative is to add three or four separate EXPECT_EQ lines wherever a slide is resolved. That would repeat the translation for the value board, the list board and the random test, and each copy could leave out a field. With one FactsOf template over SwipeBoard, all three places check the same set of facts.

In the case table, the merges flag gives way to two columns. stop is the anchor's square when the slide ends, and it equals the starting square when no step is taken. merge is an optional ExpectedHit with the result kind, the tile and the other block's anchor. Nothing is loosened by this, because an empty merge column still demands a slide without a merge, and a filled one demands more than has_value did.

I do not want the cases to rely on the order in which a nigiri lists its two cells. ExpectedFacts therefore builds the next tiles from stop plus the offsets in the layout's own shapes, in their order. It fills them only when stop differs from block, so a case with a stop that contradicts its outcome fails instead of being ignored. For the same reason, the merge cases are ones where the hit tile does not depend on which of two level cells is examined first.

Take the new case "HH..SS", swiped left from the salmon at {4, 0}. The salmon steps to squares 2 and 3, then its left cell runs into square 1, while the rice's anchor is on square 0. The expected stop is {2, 0}, the hit tile {1, 0}, the other block {0, 0} and the picture "XX....". Under the present assertions, this input would pass as long as it is MOVED, has a merge and gives that picture. Under the new ones, mistaking the rice's anchor for the hit tile fails.

Each case also runs with the board at {-3, 8}. The same swipe must then report next tiles at (-1, 8) and (0, 8), a hit tile at (-2, 8) and the other block at (-3, 8). The values are whole numbers, so exact float comparison is safe. A second test builds a ListBoard from the drawn board, resolves the same swipe and calls Carry. For that, Picture has to work from world positions through GetTileAtPosition, with the layout passed in for the size, since a list board has no layout.

Finding the swiped block needs one lookup that works on both boards. BlockStandingAt goes through the cells and returns the block whose own position is the requested point. A case that names the second cell of a nigiri finds no block, so the existing guard against that mistake stays, with its message. It also refuses a case that names an empty tile.

The remaining new cases cover merges that the table lacks. A downward merge at once with one-cell blocks gives the z axis a merge. A vertical salmon nigiri that slides down onto the upper cell of a rice nigiri is the vertical counterpart of "HH..SS". A horizontal rice nigiri swiped up under a salmon nigiri shifted by one square has only its right cell blocked, at {1, 2}. It must still merge, and the result must stand at the other's anchor instead of above the rice.

In the random test I derive the origin from the seed instead of drawing it from rng, so each seed still produces the same tiles, pieces and swipes as before. The value board's block is then found by world position with BlockStandingAt, which also asserts that both boards have an anchor there. The recorded moves become world positions, and the tile search uses the same conversion. What the tests must pin down is simple: both boards give the same complete slide result, and the hand-written cases say what that result is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -16,8 +17,9 @@
 
 // Checks the rules by drawing small boards as rows of letters, swiping a block and comparing the
 // board that results, again as letters. Each swipe takes two steps: ResolveSlide works out how far
-// the block gets and what it merges with, then Apply turns that answer into a new board. Picking
-// and the win check run on ListBoard, which allows free float positions and any tile order, and
+// the block gets and what it merges with, then Apply turns that answer into a new board. Each case
+// is checked on a ListBoard as well, where Carry makes the move in place of Apply. Picking and the
+// win check run on ListBoard alone, which allows free float positions and any tile order, and
 // which has to be refreshed after blocks are added. The last test plays random swipes on a
 // ListBoard and a ValueBoard side by side, so that the two kinds of board check each other.
 const std::map<char, BlockType> SWIPE_LEGEND = {
@@ -37,24 +39,31 @@
     {{BT::NIGIRI_RICE_VERTICAL, BT::NIGIRI_SALMON_VERTICAL}, BT::NIGIRI_WITH_SALMON_VERTICAL},
 };
 
+// The world position of a grid square. Both kinds of board share these positions, while their
+// handles for the same tile or block differ.
+BoardPoint WorldOf(const BoardLayout& l, GridSquare s) {
+    return l.Origin() + BoardPoint{static_cast<float>(s.x), static_cast<float>(s.z)};
+}
+
 // Draws a board in the form the cases are typed in. z grows upwards, so the loop runs from the
 // highest z down to put the top row first. Every cell of a block gets its letter, so a horizontal
-// rice nigiri reads HH, and the picture alone does not show which cell is the anchor.
-std::string Picture(const ValueBoard& b) {
+// rice nigiri reads HH, and the picture alone does not show which cell is the anchor. The layout
+// gives the size and the origin, which a list board does not know as a grid.
+template <SwipeBoard B>
+std::string Picture(const B& b, const BoardLayout& l) {
     // The legend turned round, from kind to letter. This works because no kind has two letters;
     // with a second letter for a kind, only the last one in map order would be drawn.
     std::map<BlockType, char> names;
     for (auto [c, k] : SWIPE_LEGEND) names[k] = c;
-    const BoardLayout& l = b.Layout();
     std::string out;
     for (int z = l.Height() - 1; z >= 0; --z) {
         for (int x = 0; x < l.Width(); ++x) {
-            auto s = static_cast<uint8_t>(l.SquareAt(x, z));
+            auto t = GetTileAtPosition(b, WorldOf(l, {x, z}));
             // Holes have to be sorted out first, since only a square with a tile can be asked for
             // its kind. A kind without a letter prints as '?', so it shows up in the failure
             // message instead of passing for an empty tile.
-            if (!l.HasTile(s)) out += '#';
-            else if (auto k = KindOnTile(b, s)) out += names.count(*k) ? names[*k] : '?';
+            if (!t) out += '#';
+            else if (auto k = KindOnTile(b, *t)) out += names.count(*k) ? names[*k] : '?';
             else out += '.';
         }
         out += '\n';
@@ -69,6 +78,14 @@
     for (const auto& r : rows) out += r + '\n';
     return out;
 }
+
+// What a merging block should run into. The tile is the one under the cell that was hit, which for
+// a two-cell block need not be the square of its anchor.
+struct ExpectedHit {
+    BlockType result;
+    GridSquare tile;
+    GridSquare other;  // the anchor of the block that was hit
+};
 
 // One swipe and what it should lead to. Rows are typed top first while z counts from the bottom,
 // so in {"r", ".", "t"} the rice stands at {0, 2}.
@@ -78,31 +95,134 @@
     GridSquare block;  // the anchor of the swiped block
     SwipeDirection direction;
     SlideOutcome outcome;
+    // The anchor's square when the slide ends, before any merge; equal to `block` when no step is
+    // taken.
+    GridSquare stop;
     // Kept apart from the outcome because MOVED covers both endings: "r..s" swiped left from the
     // salmon is MOVED and still merges, while MERGED_AT_ONCE is for a merge without a step before
     // it.
-    bool merges;
+    std::optional<ExpectedHit> merge;
     std::vector<std::string> after;
 };
+
+std::string PointText(BoardPoint p) {
+    std::ostringstream out;
+    out << "(" << p.x << "," << p.z << ")";
+    return out.str();
+}
+
+struct MergeFacts {
+    BlockType result;
+    BoardPoint tile;
+    BoardPoint other;
+    bool operator==(const MergeFacts&) const = default;
+};
+
+// A slide result with world positions in place of handles, so that results from different kinds of
+// board can be compared with each other and with a case.
+struct SlideFacts {
+    SlideOutcome outcome;
+    std::vector<BoardPoint> nextTiles;
+    std::optional<MergeFacts> merge;
+    bool operator==(const SlideFacts&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const SlideFacts& f) {
+        out << "outcome " << static_cast<int>(f.outcome) << ", next tiles";
+        for (BoardPoint p : f.nextTiles) out << " " << PointText(p);
+        if (!f.merge) return out << ", no merge";
+        return out << ", merge into kind " << static_cast<int>(f.merge->result) << " on tile "
+                   << PointText(f.merge->tile) << " with the block at " << PointText(f.merge->other);
+    }
+};
+
+template <SwipeBoard B>
+SlideFacts FactsOf(const B& b, const SlideResult<B>& slide) {
+    SlideFacts facts{slide.Outcome, {}, std::nullopt};
+    for (const auto& t : slide.NextTiles) facts.nextTiles.push_back(b.TilePosition(t));
+    if (slide.Merge) {
+        facts.merge = MergeFacts{slide.Merge->Result, b.TilePosition(slide.Merge->PossibleTile),
+                                 b.BlockPosition(slide.Merge->Other)};
+    }
+    return facts;
+}
+
+// The facts a case asks for on its board as drawn. NextTiles follows the order of the shape's
+// cells, so the tiles come from the shape and no case has to know that order.
+SlideFacts ExpectedFacts(const SlideCase& c, const ValueBoard& b) {
+    const BoardLayout& l = b.Layout();
+    SlideFacts facts{c.outcome, {}, std::nullopt};
+    if (c.stop != c.block) {
+        const BT kind = b.Kind(static_cast<uint8_t>(l.SquareAt(c.block.x, c.block.z)));
+        for (const CellOffset& o : l.Shapes()[static_cast<size_t>(kind)].Cells)
+            facts.nextTiles.push_back(WorldOf(l, {c.stop.x + o.dx, c.stop.z + o.dz}));
+    }
+    if (c.merge) facts.merge = MergeFacts{c.merge->result, WorldOf(l, c.merge->tile), WorldOf(l, c.merge->other)};
+    return facts;
+}
+
+// The block whose own position is `p`. The other cell of a two-cell block does not find it.
+template <SwipeBoard B>
+std::optional<typename B::BlockId> BlockStandingAt(const B& b, BoardPoint p) {
+    for (std::size_t i = 0; i < b.CellCount(); ++i) {
+        auto k = b.BlockOf(b.CellAt(i));
+        if (b.BlockPosition(k) == p) return k;
+    }
+    return std::nullopt;
+}
+
+// A list board with the same origin, tiles and blocks.
+ListBoard ListCopy(const ValueBoard& b) {
+    const BoardLayout& l = b.Layout();
+    ListBoard list(l.Origin());
+    for (std::size_t i = 0; i < l.TileCount(); ++i)
+        list.AddTile(static_cast<float>(l.X(l.TileAt(i))), static_cast<float>(l.Z(l.TileAt(i))));
+    for (auto k : b.Blocks()) {
+        const BT kind = b.Kind(k);
+        list.AddBlock(kind, static_cast<float>(l.X(k)), static_cast<float>(l.Z(k)), l.Shapes()[static_cast<size_t>(kind)]);
+    }
+    list.Refresh();
+    return list;
+}
+
+// At the first origin world positions and squares have the same numbers; the second tells them
+// apart.
+const BoardPoint SLIDE_ORIGINS[] = {{0, 0}, {-3, 8}};
 
 class SlideTest : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(SlideTest, ResolvesAndApplies) {
     const SlideCase& c = GetParam();
-    PictureBoard p = DrawBoard(c.before, SWIPE_LEGEND);
-    auto block = static_cast<uint8_t>(p.layout->SquareAt(c.block.x, c.block.z));
-    // On the value board a block goes by the square of its anchor. A case naming the other cell of
-    // a two-cell block would hand ResolveSlide a wrong block, so the test stops here.
-    ASSERT_EQ(p.board.BlockOf(block), block) << "the case names a block by its anchor";
-    MergeLookup merges(SWIPE_TABLE);
-    auto slide = ResolveSlide(p.board, block, c.direction, merges);
-    EXPECT_EQ(slide.Outcome, c.outcome);
-    EXPECT_EQ(slide.Merge.has_value(), c.merges);
-    auto next = Apply(p.board, block, slide);
-    // Apply has to return a board even when nothing moved; such cases expect the picture they
-    // started with.
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(Picture(*next), Join(c.after));
+    const MergeLookup merges(SWIPE_TABLE);
+    for (BoardPoint origin : SLIDE_ORIGINS) {
+        SCOPED_TRACE("origin " + PointText(origin));
+        PictureBoard p = DrawBoard(c.before, SWIPE_LEGEND, origin);
+        // A case naming the other cell of a two-cell block finds no block, so the test stops here.
+        auto block = BlockStandingAt(p.board, WorldOf(*p.layout, c.block));
+        ASSERT_TRUE(block.has_value()) << "the case names a block by its anchor";
+        auto slide = ResolveSlide(p.board, *block, c.direction, merges);
+        EXPECT_EQ(FactsOf(p.board, slide), ExpectedFacts(c, p.board));
+        auto next = Apply(p.board, *block, slide);
+        // Apply has to return a board even when nothing moved; such cases expect the picture they
+        // started with.
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(Picture(*next, *p.layout), Join(c.after));
+    }
+}
+
+TEST_P(SlideTest, ResolvesAndCarriesOnTheListBoard) {
+    const SlideCase& c = GetParam();
+    const MergeLookup merges(SWIPE_TABLE);
+    for (BoardPoint origin : SLIDE_ORIGINS) {
+        SCOPED_TRACE("origin " + PointText(origin));
+        PictureBoard p = DrawBoard(c.before, SWIPE_LEGEND, origin);
+        ListBoard list = ListCopy(p.board);
+        auto block = BlockStandingAt(list, WorldOf(*p.layout, c.block));
+        ASSERT_TRUE(block.has_value()) << "the case names a block by its anchor";
+        auto slide = ResolveSlide(list, *block, c.direction, merges);
+        EXPECT_EQ(FactsOf(list, slide), ExpectedFacts(c, p.board));
+        list.Carry(*block, slide, p.layout->Shapes());
+        EXPECT_EQ(Picture(list, *p.layout), Join(c.after));
+    }
 }
 
 using SD = SwipeDirection;
@@ -114,31 +234,46 @@
 // its own tiles must count as free.
 INSTANTIATE_TEST_SUITE_P(Rules, SlideTest, ::testing::Values(
     // One-cell blocks.
-    SlideCase{"LeftToTheEdge", {"...r"}, {3, 0}, SD::LEFT, SO::MOVED, false, {"r..."}},
-    SlideCase{"LeftAtTheEdge", {"r..."}, {0, 0}, SD::LEFT, SO::NOTHING_MOVED, false, {"r..."}},
-    SlideCase{"RightStopsAtBlockWithoutRule", {"r..m"}, {0, 0}, SD::RIGHT, SO::MOVED, false, {"..rm"}},
-    SlideCase{"RightStopsAtHole", {"r.#."}, {0, 0}, SD::RIGHT, SO::MOVED, false, {".r#."}},
-    SlideCase{"UpToTheTop", {".", ".", "r"}, {0, 0}, SD::UP, SO::MOVED, false, {"r", ".", "."}},
-    SlideCase{"DownStopsAtTuna", {"r", ".", "t"}, {0, 2}, SD::DOWN, SO::MOVED, false, {".", "r", "t"}},
-    SlideCase{"SameKindNeverMerges", {"r.r"}, {0, 0}, SD::RIGHT, SO::MOVED, false, {".rr"}},
+    SlideCase{"LeftToTheEdge", {"...r"}, {3, 0}, SD::LEFT, SO::MOVED, {0, 0}, std::nullopt, {"r..."}},
+    SlideCase{"LeftAtTheEdge", {"r..."}, {0, 0}, SD::LEFT, SO::NOTHING_MOVED, {0, 0}, std::nullopt, {"r..."}},
+    SlideCase{"RightStopsAtBlockWithoutRule", {"r..m"}, {0, 0}, SD::RIGHT, SO::MOVED, {2, 0}, std::nullopt, {"..rm"}},
+    SlideCase{"RightStopsAtHole", {"r.#."}, {0, 0}, SD::RIGHT, SO::MOVED, {1, 0}, std::nullopt, {".r#."}},
+    SlideCase{"UpToTheTop", {".", ".", "r"}, {0, 0}, SD::UP, SO::MOVED, {0, 2}, std::nullopt, {"r", ".", "."}},
+    SlideCase{"DownStopsAtTuna", {"r", ".", "t"}, {0, 2}, SD::DOWN, SO::MOVED, {0, 1}, std::nullopt, {".", "r", "t"}},
+    SlideCase{"SameKindNeverMerges", {"r.r"}, {0, 0}, SD::RIGHT, SO::MOVED, {1, 0}, std::nullopt, {".rr"}},
     // Merges.
-    SlideCase{"MergesAtOnce", {"rs.."}, {1, 0}, SD::LEFT, SO::MERGED_AT_ONCE, true, {"w..."}},
-    SlideCase{"SlidesThenMerges", {"r..s"}, {3, 0}, SD::LEFT, SO::MOVED, true, {"w..."}},
-    SlideCase{"MergeResultStandsWhereTheOtherStood", {"s..r"}, {0, 0}, SD::RIGHT, SO::MOVED, true, {"...w"}},
-    SlideCase{"MisoSoupMergesWithNothing", {"m.r"}, {2, 0}, SD::LEFT, SO::MOVED, false, {"mr."}},
+    SlideCase{"MergesAtOnce", {"rs.."}, {1, 0}, SD::LEFT, SO::MERGED_AT_ONCE, {1, 0},
+              ExpectedHit{BT::HOSSOMAKI_WITH_SALMON, {0, 0}, {0, 0}}, {"w..."}},
+    SlideCase{"MergesDownwardsAtOnce", {"s", "r"}, {0, 1}, SD::DOWN, SO::MERGED_AT_ONCE, {0, 1},
+              ExpectedHit{BT::HOSSOMAKI_WITH_SALMON, {0, 0}, {0, 0}}, {".", "w"}},
+    SlideCase{"SlidesThenMerges", {"r..s"}, {3, 0}, SD::LEFT, SO::MOVED, {1, 0},
+              ExpectedHit{BT::HOSSOMAKI_WITH_SALMON, {0, 0}, {0, 0}}, {"w..."}},
+    SlideCase{"MergeResultStandsWhereTheOtherStood", {"s..r"}, {0, 0}, SD::RIGHT, SO::MOVED, {2, 0},
+              ExpectedHit{BT::HOSSOMAKI_WITH_SALMON, {3, 0}, {3, 0}}, {"...w"}},
+    SlideCase{"MisoSoupMergesWithNothing", {"m.r"}, {2, 0}, SD::LEFT, SO::MOVED, {1, 0}, std::nullopt, {"mr."}},
     // Horizontal two-cell blocks: both cells must find a free tile or the block's own.
-    SlideCase{"HorizontalRight", {"HH.."}, {0, 0}, SD::RIGHT, SO::MOVED, false, {"..HH"}},
-    SlideCase{"HorizontalLeftStopsAtMiso", {"m..HH"}, {3, 0}, SD::LEFT, SO::MOVED, false, {"mHH.."}},
-    SlideCase{"HorizontalUpNeedsBothCellsFree", {".m", "..", "HH"}, {0, 0}, SD::UP, SO::MOVED, false, {".m", "HH", ".."}},
-    SlideCase{"HorizontalDownBlockedByHole", {"HH", ".#"}, {0, 1}, SD::DOWN, SO::NOTHING_MOVED, false, {"HH", ".#"}},
-    SlideCase{"HorizontalMergesWithNigiri", {"SS..HH"}, {0, 0}, SD::RIGHT, SO::MOVED, true, {"....XX"}},
+    SlideCase{"HorizontalRight", {"HH.."}, {0, 0}, SD::RIGHT, SO::MOVED, {2, 0}, std::nullopt, {"..HH"}},
+    SlideCase{"HorizontalLeftStopsAtMiso", {"m..HH"}, {3, 0}, SD::LEFT, SO::MOVED, {1, 0}, std::nullopt, {"mHH.."}},
+    SlideCase{"HorizontalUpNeedsBothCellsFree", {".m", "..", "HH"}, {0, 0}, SD::UP, SO::MOVED, {0, 1}, std::nullopt, {".m", "HH", ".."}},
+    SlideCase{"HorizontalDownBlockedByHole", {"HH", ".#"}, {0, 1}, SD::DOWN, SO::NOTHING_MOVED, {0, 1}, std::nullopt, {"HH", ".#"}},
+    SlideCase{"HorizontalMergesWithNigiri", {"SS..HH"}, {0, 0}, SD::RIGHT, SO::MOVED, {2, 0},
+              ExpectedHit{BT::NIGIRI_WITH_SALMON_HORIZONTAL, {4, 0}, {4, 0}}, {"....XX"}},
+    // The hit lands on the cell away from the anchor; the result still stands at the anchor.
+    SlideCase{"HorizontalMergesOntoTheFarCell", {"HH..SS"}, {4, 0}, SD::LEFT, SO::MOVED, {2, 0},
+              ExpectedHit{BT::NIGIRI_WITH_SALMON_HORIZONTAL, {1, 0}, {0, 0}}, {"XX...."}},
+    // Only the right cell runs into the salmon; the left one has a free tile above it.
+    SlideCase{"HorizontalUpMergesWithOneCell", {".SS", "...", "HH."}, {0, 0}, SD::UP, SO::MOVED, {0, 1},
+              ExpectedHit{BT::NIGIRI_WITH_SALMON_HORIZONTAL, {1, 2}, {1, 2}}, {".XX", "...", "..."}},
     // Vertical two-cell blocks.
-    SlideCase{"VerticalUp", {".", ".", "V", "V"}, {0, 0}, SD::UP, SO::MOVED, false, {"V", "V", ".", "."}},
-    SlideCase{"VerticalDownStopsAtRice", {"V", "V", ".", "r"}, {0, 2}, SD::DOWN, SO::MOVED, false, {".", "V", "V", "r"}},
-    SlideCase{"VerticalRight", {"V..", "V.."}, {0, 0}, SD::RIGHT, SO::MOVED, false, {"..V", "..V"}},
-    SlideCase{"VerticalLeftOneCellBlocked", {".V", "mV"}, {1, 0}, SD::LEFT, SO::NOTHING_MOVED, false, {".V", "mV"}},
+    SlideCase{"VerticalUp", {".", ".", "V", "V"}, {0, 0}, SD::UP, SO::MOVED, {0, 2}, std::nullopt, {"V", "V", ".", "."}},
+    SlideCase{"VerticalDownStopsAtRice", {"V", "V", ".", "r"}, {0, 2}, SD::DOWN, SO::MOVED, {0, 1}, std::nullopt, {".", "V", "V", "r"}},
+    SlideCase{"VerticalRight", {"V..", "V.."}, {0, 0}, SD::RIGHT, SO::MOVED, {2, 0}, std::nullopt, {"..V", "..V"}},
+    SlideCase{"VerticalLeftOneCellBlocked", {".V", "mV"}, {1, 0}, SD::LEFT, SO::NOTHING_MOVED, {1, 0}, std::nullopt, {".V", "mV"}},
+    SlideCase{"VerticalDownMergesOntoTheUpperCell", {"W", "W", ".", "V", "V"}, {0, 3}, SD::DOWN, SO::MOVED, {0, 2},
+              ExpectedHit{BT::NIGIRI_WITH_SALMON_VERTICAL, {0, 1}, {0, 0}}, {".", ".", ".", "Y", "Y"}},
     // The lower cell faces a mergeable block, the upper one a block without a rule: merge at once.
-    SlideCase{"VerticalLowerCellMergesAtOnce", {"mV", "WV", "W."}, {1, 1}, SD::LEFT, SO::MERGED_AT_ONCE, true, {"m.", "Y.", "Y."}}),
+    SlideCase{"VerticalLowerCellMergesAtOnce", {"mV", "WV", "W."}, {1, 1}, SD::LEFT, SO::MERGED_AT_ONCE, {1, 1},
+              ExpectedHit{BT::NIGIRI_WITH_SALMON_VERTICAL, {0, 1}, {0, 0}}, {"m.", "Y.", "Y."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A rule must name exactly two kinds and they must differ. The three-kind rule contains both kinds
@@ -344,9 +479,12 @@
         // Shuffled so that the order of the tiles differs from the order of the squares; an answer
         // that leans on tile order then shows up as a disagreement.
         std::shuffle(tiles.begin(), tiles.end(), rng);
-        BoardLayout layout(w, h, {0, 0}, tiles, shapes);
+        // Most boards stand away from the world's origin. Taken from the seed rather than from rng,
+        // so the place has no influence on the tiles, blocks and swipes drawn.
+        const BoardPoint origin = {static_cast<float>(seed % 5) - 2.f, static_cast<float>(seed % 7) - 3.f};
+        BoardLayout layout(w, h, origin, tiles, shapes);
         ValueBoard value(layout);
-        ListBoard list;
+        ListBoard list(origin);
         for (auto t : tiles) list.AddTile(static_cast<float>(t.x), static_cast<float>(t.z));
         for (int i = 0; i < 12; ++i) {
             BT k = kinds[rng() % std::size(kinds)];
@@ -370,11 +508,15 @@
             // names of a block: its record index on the list board and its anchor square on the
             // value board.
             BoardPoint at = list.BlockPosition(lb);
-            auto vb = static_cast<uint8_t>(layout.SquareAt(static_cast<int>(at.x), static_cast<int>(at.z)));
+            auto found = BlockStandingAt(value, at);
             moves << " (" << at.x << "," << at.z << " " << SwipeDirectionName(dir) << ")";
+            ASSERT_TRUE(found.has_value()) << "seed " << seed << moves.str();
+            const uint8_t vb = *found;
             auto ls = ResolveSlide(list, lb, dir, merges);
             auto vs = ResolveSlide(value, vb, dir, merges);
-            ASSERT_EQ(ls.Outcome, vs.Outcome) << "seed " << seed << moves.str();
+            // The whole answer, since boards that end up alike do not show a wrong stop before a
+            // merge.
+            ASSERT_EQ(FactsOf(list, ls), FactsOf(value, vs)) << "seed " << seed << moves.str();
             // Carry changes the list board in place, while Apply returns a new value board. Both
             // slides are resolved before this point, so each sees the board as it was before the
             // swipe.
@@ -387,7 +529,7 @@
                 // Looks the tile up by its position rather than assuming an index. The search ends
                 // because every one of these tiles was added to the list board.
                 int lt = 0;
-                while (list.TilePosition(lt) != BoardPoint{static_cast<float>(t.x), static_cast<float>(t.z)}) ++lt;
+                while (list.TilePosition(lt) != WorldOf(layout, t)) ++lt;
                 ASSERT_EQ(KindOnTile(list, lt), KindOnTile(value, vt)) << "seed " << seed << moves.str();
             }
             // The alive list dates from before the swipe, and a merge turns two blocks into one.
